When the mappings text of a debug source map is broken, source_map_json_test.cpp does not say so clearly. A character outside the base64 alphabet is taken for a digit, a number cut short at the end is read past the text, and an empty segment ends in a bare out_of_range exception. A missing JSON member or a missing code line fails just as obscurely, and a failed segment check does not say which segment it concerns. The test should report such faults as ordinary failures that name the fault and its place, and malformed mappings should have cases of their own.

The decoder in this test trusts its input completely. Its vlq lambda looks up mappings[at++] in the alphabet, casts the result of find to int and goes on while bit 32 of the digit is set. That is fine for a correct map, but the test exists for the day when the map is not correct, and on that day the decoder is the first thing to go wrong.

The root of the trouble is that find returns npos for an unknown character, and the cast turns npos into -1 on the usual platforms. All bits of -1 are set, so the value bits become 31 and the continuation bit reads as true. An invalid character therefore looks like a digit that asks for another one. Nothing in the loop compares at with mappings.size() either.

Take the text "AA!A". Today the first two numbers are 0, the '!' contributes 31 and asks for more, and the last 'A' ends the number, which comes out as -15. The segment then has three fields, so it counts as one without an origin, and no fault is reported by the decoder. With the new code the result is a failure reading "character outside the base64 alphabet at offset 2", followed by the mappings text.

The text "AAAg" is worse. The 'g' announces another digit, so the loop reads the terminator at index 4, does not find it in the alphabet, treats it as -1 and continues to index 5, which is outside the string. From there the behaviour is undefined, and the growing shift is a second source of undefined behaviour. The new code stops at the end of the text and reports "number cut short at offset 4". A comma or semicolon in the middle of a number gets the same answer, because a number cannot continue across a separator.

The number of digits also needs a limit. Six digits fill 30 bits and fit in an int, while a seventh would be shifted by 30 and could overflow. I refuse the seventh digit rather than widen the type: the positions in two tiny sources are far below what six digits can express, so a longer number here is a fault and not a large position.

The fields of a segment need a check as well. An empty segment, as in "AAAA,", currently reaches fields.at(0), which throws std::out_of_range with a text about a vector index and no hint of the map. A segment of two or three fields passes as if it had one, although a version 3 map allows only one, four or five. The new check accepts exactly those three counts and otherwise names the count and the offset where the segment starts, so "AAAA," gives "segment of 0 fields at offset 5".

For the way a fault is reported I consider throwing std::runtime_error, since GoogleTest does print the description of an exception that leaves a test body. However, the malformed cases would then need a catch around each call to compare the text. An AssertionResult suits this file better: the call goes straight into ASSERT_TRUE, the message appears as part of a normal failure with its line, and a test can read message() directly. The segments move to an output parameter, which is cleared first. The decoder sits in an anonymous namespace, so no other file is affected by the new signature.

The main test has two more places where a defect is hidden by a later crash. The member list is compared with EXPECT_EQ, which lets the test go on to map["version"]. If that member is missing, RapidJSON's default response is its own assertion, which probably takes the whole test program down before the useful comparison is seen in context. Making the comparison fatal keeps the check exactly as strict and stops before the lookup, and printing the JSON shows what came out instead.

The other place is text.substr(text.find("!function(){")). When the marker is absent, find gives npos and substr throws std::out_of_range, again without showing the code that was generated. I check the offset first and print the text on failure. The following check for "console.log(s)" already stops properly but says nothing about the line it searched, so it prints that line too.

The segment loops have a milder problem. When EXPECT_LT on originalLine fails, the output gives two numbers but not the segment they belong to, and a map can have many segments. I could append a description to each assertion, but a SCOPED_TRACE at the start of the work on a segment covers the checks that follow it in that iteration, including the fatal ones, and leaves their lines alone. In the second loop it goes after the column filter, so that only the matching segments are described. A small helper builds the text from the segment's generated and original positions, which keeps both loops consistent. Those numbers count from 0, as the struct does, and the wording says so, because an editor shows lines from 1.

The new cases should pin down each kind of fault with its offset: the unknown character, the number cut short by the end and by a comma, the seventh digit, the wrong field count, and the empty segment both between commas and at the end. Comparing only a part of the message is enough, since the rest merely repeats the input.

I also want one valid text next to them, so that a decoder which refuses everything cannot pass. "gB,D;A" uses the two numbers that the comment above vlq explains, 16 and -1. It gives column 16, then column 15, and then column 0 on the next generated line, both under the present code and under the new code, which shows that the stricter reading changes nothing for correct text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
   int originalColumn = 0;
 };
 
-// Decodes the "mappings" string of a version 3 map.
-std::vector<Segment> decodeMappings(const std::string& mappings) {
+// Decodes the "mappings" string of a version 3 map into segments. Malformed text gives a failure
+// that names the fault and its offset; segments then holds what was read before it.
+::testing::AssertionResult decodeMappings(const std::string& mappings, std::vector<Segment>& segments) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<Segment> segments;
+  segments.clear();
   int line = 0, column = 0, source = 0, originalLine = 0, originalColumn = 0, name = 0;
   std::size_t at = 0;
+  const auto malformed = [&](const std::string& fault, std::size_t offset) {
+    return ::testing::AssertionFailure() << fault << " at offset " << offset << " of mappings \"" << mappings << "\"";
+  };
   // Each base64 digit carries five value bits, lowest group first, and its bit 32 says that
   // another digit follows. The lowest bit of the finished number is the sign: "gB" reads as 0 + (1
   // << 5) = 32, which gives 16, while "D" is 3 and gives -1.
-  const auto vlq = [&] {
+  // Returns null, or the fault found at the offset `at`.
+  const auto vlq = [&](int& number) -> const char* {
     int value = 0, shift = 0, digit = 0;
     do {
-      digit = static_cast<int>(alphabet.find(mappings[at++]));
+      if (at == mappings.size() || mappings[at] == ',' || mappings[at] == ';') return "number cut short";
+      const std::size_t index = alphabet.find(mappings[at]);
+      if (index == std::string::npos) return "character outside the base64 alphabet";
+      // Six digits fill 30 bits; a seventh could overflow the int.
+      if (shift > 25) return "number of more than six digits";
+      digit = static_cast<int>(index);
       value |= (digit & 31) << shift;
       shift += 5;
+      ++at;
     } while (digit & 32);
-    return (value & 1) ? -(value >> 1) : (value >> 1);
+    number = (value & 1) ? -(value >> 1) : (value >> 1);
+    return nullptr;
   };
   while (at < mappings.size()) {
     if (mappings[at] == ';') {
@@ -54,9 +67,17 @@
       continue;
     }
     if (mappings[at] == ',') ++at;
+    const std::size_t start = at;
     std::vector<int> fields;
-    while (at < mappings.size() && mappings[at] != ',' && mappings[at] != ';') fields.push_back(vlq());
-    column += fields.at(0);
+    while (at < mappings.size() && mappings[at] != ',' && mappings[at] != ';') {
+      int number = 0;
+      if (const char* fault = vlq(number)) return malformed(fault, at);
+      fields.push_back(number);
+    }
+    if (fields.size() != 1 && fields.size() != 4 && fields.size() != 5) {
+      return malformed("segment of " + std::to_string(fields.size()) + " fields", start);
+    }
+    column += fields[0];
     Segment segment{line, column};
     // A segment with a single field has no origin and keeps source -1, which the test's lower
     // bound on source rejects.
@@ -71,7 +92,14 @@
     if (fields.size() == 5) name += fields[4];
     segments.push_back(segment);
   }
-  return segments;
+  return ::testing::AssertionSuccess();
+}
+
+// Names a segment in failure messages.
+std::string describe(const Segment& segment) {
+  return "segment (from 0) at generated " + std::to_string(segment.generatedLine) + ":" +
+         std::to_string(segment.generatedColumn) + ", source " + std::to_string(segment.source) + ", original " +
+         std::to_string(segment.originalLine) + ":" + std::to_string(segment.originalColumn);
 }
 
 // Starts from 1, so text that ends in a newline also counts the empty line after it: "a\n" has 2
@@ -80,6 +108,34 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+TEST(SourceMapJson, DecoderNamesTheFaultInMalformedMappings) {
+  const struct {
+    const char* mappings;
+    const char* fault;
+  } cases[] = {
+      {"AA!A", "character outside the base64 alphabet at offset 2"},
+      {"AAAg", "number cut short at offset 4"},
+      {"AAAg,AAAA", "number cut short at offset 4"},
+      {"gggggggA", "number of more than six digits at offset 6"},
+      {"AA", "segment of 2 fields at offset 0"},
+      {"AAAA,,AAAA", "segment of 0 fields at offset 5"},
+      {"AAAA,", "segment of 0 fields at offset 5"},
+  };
+  std::vector<Segment> segments;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult decoded = decodeMappings(c.mappings, segments);
+    EXPECT_FALSE(decoded) << c.mappings;
+    EXPECT_NE(std::string(decoded.message()).find(c.fault), std::string::npos) << decoded.message();
+  }
+  // Well-formed text is still read: 16, then one back, then the start of the next line.
+  ASSERT_TRUE(decodeMappings("gB,D;A", segments));
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].generatedColumn, 16);
+  EXPECT_EQ(segments[1].generatedColumn, 15);
+  EXPECT_EQ(segments[2].generatedLine, 1);
+  EXPECT_EQ(segments[2].generatedColumn, 0);
 }
 
 TEST(SourceMapJson, DebugOutputIsAVersion3MapThatLandsInsideItsSources) {
@@ -107,7 +163,8 @@
   ASSERT_TRUE(map.IsObject());
   std::vector<std::string> members;
   for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) members.push_back(it->name.GetString());
-  EXPECT_EQ(members, (std::vector<std::string>{"version", "sources", "names", "mappings"}));
+  // Fatal, because the lookups below need every member to be there.
+  ASSERT_EQ(members, (std::vector<std::string>{"version", "sources", "names", "mappings"})) << json;
   ASSERT_TRUE(map["version"].IsInt());
   EXPECT_EQ(map["version"].GetInt(), 3);
   ASSERT_TRUE(map["sources"].IsArray() && map["names"].IsArray() && map["mappings"].IsString());
@@ -121,10 +178,12 @@
   EXPECT_EQ(sources, (std::vector<std::string>{encoded + "/m.kelv", encoded + "/a%20b.kelv"}));
   for (const auto& name : map["names"].GetArray()) EXPECT_TRUE(name.IsString());
 
-  const std::vector<Segment> segments = decodeMappings(map["mappings"].GetString());
+  std::vector<Segment> segments;
+  ASSERT_TRUE(decodeMappings(map["mappings"].GetString(), segments));
   ASSERT_FALSE(segments.empty());
   const int sourceLines[] = {lineCount(files[1].content), lineCount(files[0].content)};
   for (const auto& segment : segments) {
+    SCOPED_TRACE(describe(segment));
     EXPECT_EQ(segment.generatedLine, 2) << "the code is the third line";
     // Both bounds are fatal checks because source is used as an array index right after them.
     ASSERT_GE(segment.source, 0);
@@ -132,17 +191,20 @@
     EXPECT_LT(segment.originalLine, sourceLines[segment.source]);
   }
   // "console.log(s)" after the non-ASCII string: generated and original columns in UTF-16 units.
-  const std::string line = text.substr(text.find("!function(){"));
+  const std::size_t lineStart = text.find("!function(){");
+  ASSERT_NE(lineStart, std::string::npos) << text;
+  const std::string line = text.substr(lineStart);
   // The offset found is in bytes. The string before the call has 2 + 4 + 2 bytes but 1 + 2 + 1
   // units, hence the 4 taken off below.
   const std::size_t bytes = line.find("console.log(s)");
-  ASSERT_NE(bytes, std::string::npos);
+  ASSERT_NE(bytes, std::string::npos) << line;
   // é and ü are two bytes and one unit each, 😀 four bytes and two units.
   const int generatedColumn = static_cast<int>(bytes) - 4;
   bool found = false;
   for (const auto& segment : segments) {
     if (segment.generatedColumn != generatedColumn) continue;
     found = true;
+    SCOPED_TRACE(describe(segment));
     EXPECT_EQ(segment.source, 1);
     EXPECT_EQ(segment.originalLine, 2);
     // The opening quote is at 8, the string's text covers 9 to 12, then come the closing quote,
